Which vault event hook an action needs is decided in four spots of NotedHooks: a flag, a test in Note, a case in NoteLock and a row in Register. To check or extend one hook, a maintainer has to read all four, and a flag that is set but has no row in Register compiles and silently registers no hook. Please make the condition for each hook readable in one spot, together with its position in the registration order. The hooks registered for any list of actions, and their order, must stay exactly as they are today.

NotedHooks translates the conditions of the actions into hook registrations, and it does so through an intermediate vocabulary of its own. There are ten bool members, from afterStateChange to afterAdd. Note and NoteLock set them, and Register turns them into hook numbers through a local array of pairs. None of these parts states the whole rule for a hook.

Take HookBeforeCheckIn as an example. To find out when it is registered, I start at its row in Register, which names beforeCheckIn. I then look for the place that sets beforeCheckIn and find it in the LockKindCheckIn case of NoteLock, where it is set if lockAfter is false. Finally I go back to Note to learn that NoteLock runs only for ActivationCheckOut. The rule is simple, but it takes three hops to put together.

This shape also fails quietly. If someone adds a flag and sets it in Note but forgets the row in Register, the code compiles and the hook is never registered. The action then simply does not react to its event, because the vault client is never asked to call the add-in for it. The opposite slip, a row whose flag nobody sets, is just as silent. I see no such slip in the present code, so this is about its structure and not about a wrong result.

Every rule has the same form. An action needs a hook when it has a certain activation, when one of its three members stateAfter, lockAfter or addAfter has a certain value, and, for the lock events only, when its lockKind matches. That is data, so I want a table with one row per hook and a single function that evaluates a row against an action.

A row therefore holds the hook number, the Action::Activation, a pointer to the bool member that chooses between before and after, the value that member must have, and the lock kind. The pointer to member is what lets one function serve all three events, since each event keeps its choice in a different member of Action. The names kBefore and kAfter stand for false and true, so that a row reads as a statement and not as a bare boolean.

The lock kind needs care, because ActivationCheckOut stands for check-out, check-in and undoing a check-out. AppliesTo compares lockKind only for that activation. I considered treating LockKindNone in a row as "any kind", but then a lock row whose kind was forgotten would match every lock action. With the comparison tied to the activation, such a row matches only actions whose own lockKind is LockKindNone, which is a much smaller mistake.

Actions with ActivationCheckOut and a lockKind of LockKindNone, or of some value outside the enumeration, fall into the default case of NoteLock today and note nothing. Under the table they match no row, because every lock row names one of the three real kinds. So the default case needs no counterpart.

The order of registration is the part that is easiest to break. Register goes through the after hooks of the state change and the three lock kinds first, then through their before hooks, and then through the add hooks with before ahead of after. That is not a regular pattern, so generating the rows from pairs of before and after would change the sequence. I write out the twelve rows in today's order, and Register walks the table from the first row to the last.

The two add flags are the reason why ten flags become up to twelve hooks today: each of them appears in two pairs, once with the plain hook and once with the by-path hook. With one flag per row, the by-path hooks are ordinary rows with the same condition as their plain partners. The special remark about the two counts is then no longer needed.

I keep NotedHooks with its Note and Register functions, so whatever uses it does not have to change. Its state shrinks to one bool array whose length comes from std::size of the table, so the flags and the rows cannot drift apart in number. An alternative is to drop the struct and ask, for each row, whether any action in the list needs it. That is also short, but it changes how the registration is called and walks the list once per hook, with no gain in clarity.

Here is one input traced through both versions. An action has ActivationStateChange and ActivationAdd, with stateAfter true and addAfter false. Today Note sets afterStateChange and beforeAdd, and Register passes HookAfterStateChange, HookBeforeAdd and HookBeforeAddByPath to AddHook, which are the numbers 10, 11 and 19. Under the table the first, ninth and tenth rows apply, and walking them in order gives 10, 11 and 19 again.

A second input is a pair of actions that both have ActivationCheckOut and LockKindCheckIn, one with lockAfter true and one with lockAfter false. Today they set afterCheckIn and beforeCheckIn, so AddHook receives 6 and then 5. With the table the third and seventh rows are noted, and the calls are again 6 and then 5. A third action equal to the first only sets a flag that is already true, so there is still one registration per hook.

The cost is negligible. Note makes twelve small tests per action where it now makes three and sometimes a switch, and this happens only while the add-in is being registered. Nothing in the table or the flags allocates memory, so there is no new way for the call to fail. The table is constexpr, and HookNeed stays an aggregate, so the rows are plain initialisers. The two new includes are for std::size_t and std::size.

A test should pin down the exact sequence of hook numbers for a list of actions that covers both sides of all five events, because that fixes the order and all twelve rows at once. Two smaller cases are worth having beside it: a lock action with LockKindNone, which must register no hook, and two equal actions, which must register each hook once. The existing tests call DescribeAndRegister and should pass unchanged, since neither its results nor its sequence of AddHook calls changes.

@@ -1,6 +1,9 @@
 // COmvarAddIn::DescribeAndRegister: the add-in's description, the administration command, one
 // menu command per menu action and the vault event hooks that the actions need.
 #include <comdef.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "ComBoundary.h"
 #include "OmvarAddIn.h"
@@ -18,6 +21,44 @@
 constexpr long kActionCommandFlags = 0x4000;
 constexpr wchar_t kAdministrationMenuText[] = L"\u00a7(8,TS,Omvar)Administrate Actions...";
 constexpr wchar_t kAdministrationStatusText[] = L"\u00a7(9,TS,Omvar)Administrate Actions";
+
+constexpr bool kBefore = false;
+constexpr bool kAfter = true;
+
+// When an action needs one vault event hook: it has the activation, asks for the hook's side of
+// the event and, for a lock event, has the hook's lock kind.
+struct HookNeed {
+    long hook;
+    Action::Activation activation;
+    bool Action::*after;  // the member of the action that chooses the side
+    bool side;            // kBefore or kAfter
+    int lockKind = Action::LockKindNone;
+
+    // ActivationCheckOut stands for all three lock kinds, so only there lockKind tells hooks apart.
+    bool AppliesTo(const Action& action) const {
+        if (!action.Has(activation) || action.*after != side) return false;
+        return activation != Action::ActivationCheckOut || action.lockKind == lockKind;
+    }
+};
+
+// One row per hook, in the order the hooks are registered. An add event needs two hooks on each
+// side, a plain one and a by-path one.
+constexpr HookNeed kHookNeeds[] = {
+    {HookAfterStateChange, Action::ActivationStateChange, &Action::stateAfter, kAfter},
+    {HookAfterCheckOut, Action::ActivationCheckOut, &Action::lockAfter, kAfter, Action::LockKindCheckOut},
+    {HookAfterCheckIn, Action::ActivationCheckOut, &Action::lockAfter, kAfter, Action::LockKindCheckIn},
+    {HookAfterUndoCheckOut, Action::ActivationCheckOut, &Action::lockAfter, kAfter,
+     Action::LockKindUndoCheckOut},
+    {HookBeforeStateChange, Action::ActivationStateChange, &Action::stateAfter, kBefore},
+    {HookBeforeCheckOut, Action::ActivationCheckOut, &Action::lockAfter, kBefore, Action::LockKindCheckOut},
+    {HookBeforeCheckIn, Action::ActivationCheckOut, &Action::lockAfter, kBefore, Action::LockKindCheckIn},
+    {HookBeforeUndoCheckOut, Action::ActivationCheckOut, &Action::lockAfter, kBefore,
+     Action::LockKindUndoCheckOut},
+    {HookBeforeAdd, Action::ActivationAdd, &Action::addAfter, kBefore},
+    {HookBeforeAddByPath, Action::ActivationAdd, &Action::addAfter, kBefore},
+    {HookAfterAdd, Action::ActivationAdd, &Action::addAfter, kAfter},
+    {HookAfterAddByPath, Action::ActivationAdd, &Action::addAfter, kAfter},
+};
 
 // Fills all three texts or none: the record is written only once every text is allocated.
 void Describe(VdxAddInInfo& info) {
@@ -54,65 +95,21 @@
     return major > 6 || (major == 6 && minor >= 4);
 }
 
-// The hooks that the actions need, in the order they are registered.
+// The hooks that the actions need: one flag per row of kHookNeeds.
 struct NotedHooks {
-    bool afterStateChange = false;
-    bool afterCheckOut = false;
-    bool afterCheckIn = false;
-    bool afterUndoCheckOut = false;
-    bool beforeStateChange = false;
-    bool beforeCheckOut = false;
-    bool beforeCheckIn = false;
-    bool beforeUndoCheckOut = false;
-    bool beforeAdd = false;
-    bool afterAdd = false;
+    bool noted[std::size(kHookNeeds)] = {};
 
     // Flags are only ever set, never cleared, so many actions that need the same hook lead to one
-    // registration. The tests are separate because one action can have several activations.
+    // registration. Every row is tested because one action can have several activations.
     void Note(const Action& action) {
-        if (action.Has(Action::ActivationStateChange))
-            (action.stateAfter ? afterStateChange : beforeStateChange) = true;
-        // This one activation stands for all three lock kinds; NoteLock uses lockKind to tell them
-        // apart. A check-in action with lockAfter false sets beforeCheckIn.
-        if (action.Has(Action::ActivationCheckOut)) NoteLock(action);
-        if (action.Has(Action::ActivationAdd)) (action.addAfter ? afterAdd : beforeAdd) = true;
+        for (std::size_t i = 0; i < std::size(kHookNeeds); ++i)
+            if (kHookNeeds[i].AppliesTo(action)) noted[i] = true;
     }
 
-    void NoteLock(const Action& action) {
-        switch (action.lockKind) {
-            case Action::LockKindCheckOut:
-                (action.lockAfter ? afterCheckOut : beforeCheckOut) = true;
-                break;
-            case Action::LockKindCheckIn:
-                (action.lockAfter ? afterCheckIn : beforeCheckIn) = true;
-                break;
-            case Action::LockKindUndoCheckOut:
-                (action.lockAfter ? afterUndoCheckOut : beforeUndoCheckOut) = true;
-                break;
-            default:
-                break;
-        }
-    }
-
-    // Ten flags become up to twelve hooks, since each of the two add flags registers a plain hook
-    // and a by-path hook.
+    // Walks the rows from first to last, so the table alone fixes the order of registration.
     void Register(IVdxCmdMgr* cmdMgr) const {
-        const std::pair<bool, long> hooks[] = {
-            {afterStateChange, HookAfterStateChange},
-            {afterCheckOut, HookAfterCheckOut},
-            {afterCheckIn, HookAfterCheckIn},
-            {afterUndoCheckOut, HookAfterUndoCheckOut},
-            {beforeStateChange, HookBeforeStateChange},
-            {beforeCheckOut, HookBeforeCheckOut},
-            {beforeCheckIn, HookBeforeCheckIn},
-            {beforeUndoCheckOut, HookBeforeUndoCheckOut},
-            {beforeAdd, HookBeforeAdd},
-            {beforeAdd, HookBeforeAddByPath},
-            {afterAdd, HookAfterAdd},
-            {afterAdd, HookAfterAddByPath},
-        };
-        for (const auto& [noted, hook] : hooks)
-            if (noted) cmdMgr->AddHook(hook, 0);
+        for (std::size_t i = 0; i < std::size(kHookNeeds); ++i)
+            if (noted[i]) cmdMgr->AddHook(kHookNeeds[i].hook, 0);
     }
 };
 
